The two-thread reading tests rest on where the text is cut, and their comments say so, yet they only check that some cut exists. If the cut moved, cases such as "cut inside a record" would still pass while testing something else. Pin the line at which the second half starts wherever a test builds its own text. Also cover texts that must not be cut, the length from which cutting begins, which label lines may start a second half, and a stopped reading that goes on where it ended. The demo data only needs some cut.

The value of these tests depends on one number, the line that FindSplitLine returns. A text built so that a record straddles the cut only tests that if the cut really falls there. At present ExpectSameAsOneGo asserts that the result is at least 0, with the message that the text is too short to be cut. Any line in the text satisfies that.

The comments and case names promise much more. One comment says that the cut falls on a late record which names its columns again, and two cases are called "cut inside a record" and "failure where the cut falls". None of these statements is checked. If the search for the cut changed, the datasets would still compare equal, because reading in one go and reading in halves must agree for any valid cut. The tests would stay green and would quietly stop covering their special situations.

The failing record at index 1500 of 3000 shows this with numbers. The text has 6000 record lines, and the bad record begins at line 3000, exactly the middle. Under the present assertion a cut at line 3000 passes, and so does a cut at line 5998, where the failure would simply lie in the first half. With the expected line stated, 3000 passes and 5998 fails with both numbers in the message.

I therefore give ExpectSameAsOneGo a cut parameter. An alternative is to compute the expected line in the helper by scanning from the middle with FrameStandsAlone. I do not want that, because it would repeat what the search probably does and could share its mistakes. A line derived from how the text is built is an independent statement, and it also shows the reader of each case what the case is about.

The parameter is an optional int. The value -1 already has a meaning, since FindSplitLine returns it when there is no cut, and I want to expect exactly that in some cases. So -1 cannot also mean "do not care", as a negative count does. An empty optional takes that role. Only the demo memory needs it, because its line numbers belong to a data file and not to this test; there the old requirement of a cut at 0 or later remains.

Most expected lines follow directly from the text. Six series of equal length put the start of the fourth at half the line count. For the carrying records I take the size of the list just before the late record is added, so the number cannot drift from the text. In the case with the empty sample label line, 1100 records take 2200 lines and the series takes three more, so the first record that could start a second half is at line 2203, written as 2 * before + 3.

While looking at the carrying text I notice that its comment is wrong. It says the records take PROBE and CHN from the one before, but the record that NormalCarrying builds does have a CHN column; only PROBE is missing. I correct the comment, since whoever reads the expected cut next to it has to know which column keeps a record from starting the second half.

Next come the limits of the cut itself. With 1501 records that name every column and 1499 that lack PROBE, the record at line 3000 of 6000 is the last that can start a second half, and it sits exactly at the middle. With 1500 of each, line 3000 already holds a record without PROBE and no later one will do, so the expected answer is -1. The pair pins both that the middle itself counts and that an earlier record does not.

The minimum length gets the same treatment. A record has two lines, so kSplitMinimumLines / 2 records make a text of exactly the minimum, and its middle line equals that record count. One record fewer gives two lines too few and must yield -1. With the constant at 4096 this means 2048 records cut at line 2048, and 2047 records not cut. I derive the numbers from the constant so that tuning it does not break the test for no reason, as long as half of it remains an even number.

These uncut texts still go through the full comparison, which is useful. The present helper refuses them outright, so a long text that has to be read on one thread never gets compared there. With -1 as an expectation, both the data list and the single reading must produce the same datasets for it.

FrameStandsAlone deserves a direct test as well, because a wrong yes from it lets the second half start with values it does not have. I check that the label lines of a normal record and of a series stand alone, that the line without PROBE does not, and then leave out each of the seven frame columns in turn. One more line has TIME before DATE and must be refused, which its declaration in the program states as the required order.

The last gap is the contract that makes stretches joinable: ReadRecords leaves the next line and the frame so that a later call can continue. I use one full record followed by 40 without PROBE and stop at line 42, after 21 records. A call with the cancel flag set must then give no datasets and stay at line 42, and once the flag is cleared the rest must follow. If the frame got lost, record 22 would have no probe and would differ from what the data list reads.

That test needs the same preparation as the comparison: trimmed lines, the header read and removed, and the header's conventions in force. I move this into a small template that runs a callable on the record lines and calls RestoreNumberFormats afterwards. It also puts an end to a small flaw, because a failed assertion in the middle of the present block returns before the conventions are restored. The dataset comparison becomes its own function for the same reason of reuse, with the same count and content checks as before.

One thing to watch is lifetime. The record lines now go away before the datasets are described, whereas the present block keeps them alive. The test that reads on a helper thread already describes datasets after their lines are gone, so the datasets hold their own content. No existing expectation about counts, answers or conventions is weakened; the check on the cut becomes stricter except for the demo memory, where it is as strict as it was.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ombrix;
 
@@ -67,10 +72,35 @@
         SetExportSeparator(true);
     }
 
+    // Hands `read` the lines after the header of `text`, with the separator and
+    // the number and date conventions that the header sets in force.
+    template <class Read> void WithRecordLines(const TransferLines& text, Read&& read) {
+        TransferLines lines = text;
+        lines.TrimAll();
+        SaveNumberFormats();
+        OrvDataList header;
+        const bool headerRead = header.ReadHeader(lines);
+        EXPECT_TRUE(headerRead);
+        if (headerRead) read(lines);
+        RestoreNumberFormats();
+    }
+
+    static void ExpectSameDatasets(const OrvDataList& list,
+                                   const std::vector<std::unique_ptr<OrvDataset>>& datasets) {
+        ASSERT_EQ(static_cast<int>(datasets.size()), list.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i)
+            ASSERT_EQ(Describe(*list.GetDataset(i)),
+                      Describe(*datasets[static_cast<std::size_t>(i)]))
+                << "dataset " << i;
+    }
+
     // Reads `text` through the data list and record by record in one go, and
     // expects the same datasets and the same answer from both (and `count`
-    // datasets, unless it is negative).
-    void ExpectSameAsOneGo(const TransferLines& text, bool ok, int count, const char* what) {
+    // datasets, unless it is negative). The second half must start at line
+    // `cut` after the header: -1 for a text that is not to be cut, nothing for
+    // one that may be cut anywhere.
+    void ExpectSameAsOneGo(const TransferLines& text, bool ok, int count, std::optional<int> cut,
+                           const char* what) {
         SCOPED_TRACE(what);
         TransferLines forList = text;
         OrvDataList list;
@@ -80,22 +110,19 @@
         }
         EXPECT_EQ(CurrentFormat(), test::GermanFormats());
 
-        SaveNumberFormats();
-        TransferLines forOneGo = text;
-        forOneGo.TrimAll();
-        OrvDataList header;
-        ASSERT_TRUE(header.ReadHeader(forOneGo));
-        ASSERT_GE(FindSplitLine(forOneGo, OrvDataset::TransferSeparator()), 0)
-            << "the text is too short to be cut";
-        RecordFrame frame;
-        const RecordRun oneGo = ReadRecords(forOneGo, 0, static_cast<int>(forOneGo.size()), frame);
-        RestoreNumberFormats();
+        RecordRun oneGo;
+        WithRecordLines(text, [&](const TransferLines& lines) {
+            const int split = FindSplitLine(lines, OrvDataset::TransferSeparator());
+            if (cut) {
+                EXPECT_EQ(split, *cut) << "of " << lines.size() << " lines";
+            } else {
+                EXPECT_GE(split, 0) << "the text is not cut";
+            }
+            RecordFrame frame;
+            oneGo = ReadRecords(lines, 0, static_cast<int>(lines.size()), frame);
+        });
         EXPECT_EQ(!oneGo.failed, ok);
-        ASSERT_EQ(static_cast<int>(oneGo.datasets.size()), list.GetCount());
-        for (int i = 0; i < list.GetCount(); ++i)
-            ASSERT_EQ(Describe(*list.GetDataset(i)),
-                      Describe(*oneGo.datasets[static_cast<std::size_t>(i)]))
-                << "dataset " << i;
+        ExpectSameDatasets(list, oneGo.datasets);
     }
 };
 
@@ -104,19 +131,21 @@
     Lines plain;
     for (int i = 0; i < 6; ++i)
         Add(plain, Series(i + 1, 1500));
-    ExpectSameAsOneGo(TransferOf(plain), true, 6, "series, cut between two of them");
-
-    // After the middle every record carries PROBE and CHN from the one before,
-    // until one late record names them all again: the cut falls there.
+    ExpectSameAsOneGo(TransferOf(plain), true, 6, static_cast<int>(plain.size()) / 2,
+                      "series, cut between two of them");
+
+    // After the middle every record takes PROBE from the one before, until one
+    // late record names every column again: the cut falls there.
     Lines carrying;
     Add(carrying, Series(1, 2500));
     Add(carrying, NormalRecord(2));
     for (int i = 0; i < 1400; ++i)
         Add(carrying, NormalCarrying(3 + i));
+    const int late = static_cast<int>(carrying.size());
     Add(carrying, NormalRecord(1403, "FST", "08:17:09"));
     for (int i = 0; i < 200; ++i)
         Add(carrying, NormalCarrying(1404 + i));
-    ExpectSameAsOneGo(TransferOf(carrying), true, 1603, "records that carry columns");
+    ExpectSameAsOneGo(TransferOf(carrying), true, 1603, late, "records that carry columns");
 
     // The first record after the middle that could start the second half is in
     // truth read as two samples of a series with an empty sample label line.
@@ -128,7 +157,8 @@
                  "5000;A;INT_PRB;ALL;FST;24-05-09;08:00:00;00:00:01;5Hz..2KHz;RMS", ""});
     for (int i = 0; i < before + 1; ++i)
         Add(inside, NormalRecord(6000 + i));
-    ExpectSameAsOneGo(TransferOf(inside), true, 2 * before + 1, "cut inside a record");
+    ExpectSameAsOneGo(TransferOf(inside), true, 2 * before + 1, 2 * before + 3,
+                      "cut inside a record");
 }
 
 TEST_F(TwoThreadReading, EveryKindOfTheDemoData) {
@@ -136,7 +166,8 @@
     ASSERT_TRUE(demo);
     TransferLines lines = TransferLines::FromText(*demo);
     ASSERT_TRUE(KeepDatalogSection(lines));
-    ExpectSameAsOneGo(lines, true, -1, "demo memory: values, series, grids, lists, spectra");
+    ExpectSameAsOneGo(lines, true, -1, std::nullopt,
+                      "demo memory: values, series, grids, lists, spectra");
 }
 
 TEST_F(TwoThreadReading, FirstFailingRecordInFileOrderDecides) {
@@ -148,15 +179,54 @@
                                 : NormalRecord(i + 1));
         return TransferOf(lines);
     };
-    ExpectSameAsOneGo(withBadRecordAt(10, 3000), false, 10, "failure in the first half");
-    ExpectSameAsOneGo(withBadRecordAt(2500, 3000), false, 2500, "failure in the second half");
-    ExpectSameAsOneGo(withBadRecordAt(1500, 3000), false, 1500, "failure where the cut falls");
+    // 3000 records of two lines: the second half starts at record 1500.
+    ExpectSameAsOneGo(withBadRecordAt(10, 3000), false, 10, 3000, "failure in the first half");
+    ExpectSameAsOneGo(withBadRecordAt(2500, 3000), false, 2500, 3000, "failure in the second half");
+    ExpectSameAsOneGo(withBadRecordAt(1500, 3000), false, 1500, 3000,
+                      "failure where the cut falls");
 
     // Both halves fail: the earlier failure counts, not the later.
     Lines both;
     for (int i = 0; i < 3000; ++i)
         Add(both, (i == 100 || i == 2900) ? Lines{"MEM#;D;BOGUS", "1;N;1"} : NormalRecord(i + 1));
-    ExpectSameAsOneGo(TransferOf(both), false, 100, "failures in both halves");
+    ExpectSameAsOneGo(TransferOf(both), false, 100, 3000, "failures in both halves");
+}
+
+TEST_F(TwoThreadReading, CutFallsOnARecordThatStandsAloneFromTheMiddleOn) {
+    // `naming` records with every column, then `carrying` ones without PROBE.
+    const auto textOf = [](int naming, int carrying) {
+        Lines lines;
+        for (int i = 0; i < naming; ++i)
+            Add(lines, NormalRecord(i + 1));
+        for (int i = 0; i < carrying; ++i)
+            Add(lines, NormalCarrying(naming + i + 1));
+        return TransferOf(lines);
+    };
+    ExpectSameAsOneGo(textOf(1501, 1499), true, 3000, 3000, "a record just at the middle");
+    ExpectSameAsOneGo(textOf(1500, 1500), true, 3000, -1, "no such record after the middle");
+
+    // Records of two lines: so many make the shortest text that is cut.
+    const int shortest = kSplitMinimumLines / 2;
+    ExpectSameAsOneGo(textOf(shortest, 0), true, shortest, shortest, "just long enough");
+    ExpectSameAsOneGo(textOf(shortest - 1, 0), true, shortest - 1, -1, "one record too short");
+}
+
+TEST_F(TwoThreadReading, LabelLineStandsAloneWithEveryFrameColumn) {
+    EXPECT_TRUE(FrameStandsAlone(NormalRecord(1)[0], ';'));
+    EXPECT_TRUE(FrameStandsAlone(Series(1, 0)[0], ';'));
+    EXPECT_FALSE(FrameStandsAlone(NormalCarrying(1)[0], ';'));
+
+    const Lines columns = {"MEM#", "D", "PROBE", "CHN", "MODE", "DATE", "TIME"};
+    for (const std::string& missing : columns) {
+        std::string labels;
+        for (const std::string& column : columns) {
+            if (column != missing) labels += column + ";";
+        }
+        labels += "FILTER;DET";
+        EXPECT_FALSE(FrameStandsAlone(labels, ';')) << "without " << missing;
+    }
+    // TIME before DATE.
+    EXPECT_FALSE(FrameStandsAlone("MEM#;D;PROBE;CHN;MODE;TIME;DATE;FILTER;DET", ';'));
 }
 
 // Every dataset made while a transfer is read sets the separator of written
@@ -257,4 +327,39 @@
     EXPECT_EQ(stopped.GetCount(), 0);
 }
 
+// A reading stopped between two records goes on from the line and the frame it
+// left, here before a record that takes PROBE from the one before.
+TEST_F(TwoThreadReading, StoppedReadingGoesOnWhereItEnded) {
+    Lines records = NormalRecord(1);
+    for (int i = 0; i < 40; ++i)
+        Add(records, NormalCarrying(2 + i));
+    const TransferLines text = TransferOf(records);
+    TransferLines forList = text;
+    OrvDataList list;
+    ASSERT_TRUE(list.ParseTransfer(forList));
+
+    const int stop = 42; // after 21 records of two lines
+    std::vector<std::unique_ptr<OrvDataset>> datasets;
+    WithRecordLines(text, [&](const TransferLines& lines) {
+        const int size = static_cast<int>(lines.size());
+        RecordFrame frame;
+        RecordRun first = ReadRecords(lines, 0, stop, frame);
+        EXPECT_EQ(first.datasets.size(), 21u);
+        EXPECT_EQ(first.next, stop);
+
+        std::atomic<bool> cancel{true};
+        const RecordRun held = ReadRecords(lines, first.next, size, frame, &cancel);
+        EXPECT_TRUE(held.datasets.empty());
+        EXPECT_EQ(held.next, stop);
+
+        cancel = false;
+        RecordRun rest = ReadRecords(lines, held.next, size, frame, &cancel);
+        EXPECT_FALSE(rest.failed);
+        datasets = std::move(first.datasets);
+        for (auto& dataset : rest.datasets)
+            datasets.push_back(std::move(dataset));
+    });
+    ExpectSameDatasets(list, datasets);
+}
+
 } // namespace
